The work list tests leave parts of the list's contract unchecked. ListFreesWhatItRefusesRemovesOrClears promises clearing, but its last count rests on the list's destructor. We also want checks for these cases:

- the comparison by type and then by ordinal UID
- a refused item not being announced as added
- an entry whose type changes while it is in the list
- the notifications sent when items are cleared or taken out
- an extracted item staying alive

The import runs its items in list order, so a silent change here would reorder or lose work. The existing checks must all stay, and the program itself must not change.

The work list has three promises that matter to the online import: its order, one entry per identity, and clear ownership of its items. The present tests reach the first two mostly through one sequence of adds, and the third through a count of destroyed flight items. I want the remaining parts of that contract pinned where a regression would otherwise pass unnoticed. This is test work only, so every new expectation has to hold for the program as it stands.

The clearest gap is in ListFreesWhatItRefusesRemovesOrClears. Its name says that clearing is covered, but the comment above the final check attributes the third destroyed item to the list's destructor. Destruction probably goes through the same code as an explicit Clear. However, it cannot show whether a cleared list is still usable, because nothing is left to ask afterwards. I therefore add a second scope after the count of 3.

In that scope the list takes two flight items with different flight numbers and is then cleared. The count goes from 3 to 5 and Count is 0. After that I add an item with the same identity as the second one and expect it to be accepted. This shows that no remembered identity survives the clearing. The count stays at 5 until the scope ends, and the destructor then brings it to 6. The existing check for 3 stays in front, so the old guarantee is still tested on its own.

The order deserves a direct test of TToDoCompare, because a list test only shows the combined effect of adding and sorting. The header declares the order as type ascending, then UID as ordinal, case-sensitive text. The tempting mistake is to compare the UIDs alone, since the type is already part of the UID. For types 9 and 10 with the same title "x", the UIDs are "9|x" and "10|x". Plain text comparison puts the second first, while the contract puts type 9 first.

Within one type I choose pairs that separate ordinal text from friendlier orders. "Z" has to come before "a", which a case-insensitive comparison would turn round. "z" has to come before "Ä", which a German dictionary order would turn round. "A" before "AA" covers the prefix case. For each pair I check both directions and only the sign of the result, because the declared contract fixes 0 for equal UIDs but no particular magnitude otherwise.

The same test also pins the zero result with two items whose fields differ. Titel "AB" with Info "C" gives the identity "ABC", and so does "A", "B", "C" spread over all three texts. Both UIDs are "10|ABC", so the comparison has to return 0. This follows from joining the texts without separators. It is worth recording, because a later change that compares field by field would look harmless and yet would make the list accept both.

In ListKeepsOneItemPerIdentityInTypeOrder, the refused duplicate is followed only by a check that the count is 3. That check says nothing about whether the handler heard of the refused item. A view that reacts to cnAdded would then hold a pointer to something the caller is about to delete. I add a check that typenBeimMelden still has three values, and another that the three UIDs stand in the same order. I make no claim about cnAdding for a refused item, because the handler records cnAdded alone.

The next gap concerns entries that change while they are in the list. The UID is read anew from the current type, so SetTyp on a listed item changes its identity without the list knowing. The declared behaviour of Add is that the list is sorted again whether or not the new item is accepted. A plausible optimisation would skip the sort on refusal, and a list whose entries never change would not reveal it.

The example starts with "10|Dutyplan" and "51|Crewliste". I set the first item to type 125. Find then answers for "125|Dutyplan" and no longer for "10|Dutyplan", while the item is still at index 0. Adding a second "51|Crewliste" is refused, yet afterwards the order is "51|Crewliste", "125|Dutyplan". If the refused path did not sort, the result would still begin with "125|Dutyplan", and the check would fail.

From that state I continue with the identity itself. Another "125|Dutyplan" has to be refused, because the changed entry holds that identity now. A new "10|Dutyplan" has to be accepted, because nobody holds the old one any more, and it goes to the front. Together these two adds guard against storing UIDs at insertion time, which would get both answers wrong.

Notifications on the way out need their own test. The list reports cnDeleting and cnRemoved around a cleared item, and cnExtracting and cnExtracted around one taken out with Extract. I record each notification together with the item's UID, read at the moment of the report. Reading it then also means the item must still be alive at cnRemoved, since its texts are used there. I attach the recorder after the items are in, so the expected sequence holds only the removals.

For Extract I use a TFlugItem, because its destructor is counted. After the extraction gFreigegeben is 0 and the test owns the item through a unique_ptr. Extracting the same pointer again returns nullptr and must report nothing. Clear then reports types 3 and 10 in list order, two notifications each. Only when the unique_ptr is reset does the count become 1, which shows that the list did not free the item behind the caller's back.

The recorder is a small helper next to the other helpers at the top, with a pair of notification kind and UID as its entry. I considered converting the notifications to text lines, but that needs a table of names which could drift from the enumeration. Comparing the typed values avoids this. The pair needs the utility header, so I include it explicitly. The vector has to be declared before the list, because the handler keeps a reference to it and the list's destructor may still report.

I leave the list's own Remove with an unknown item out of these tests. TToDoListe overrides it, and what it answers for a stranger is probably what the base list does, but its declaration does not say so. Everything I do expect follows from the declared contract, from the base list's own Clear and Extract, or from the checks already here. The existing tests keep their sequences and values, and the new cases stand beside them without depending on their order.

@@ -9,6 +9,7 @@
 #include "ToDoListe.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,17 @@
     for (const TToDoItem* item : list)
         uids << item->UID();
     return uids;
+}
+
+// One report of a list: the kind of notification and the UID its item had at that moment.
+using TMeldung = std::pair<TCollectionNotification, QString>;
+
+// Records every notification of the list from now on. The vector must outlive the list.
+void Mitschreiben(TToDoListe& list, std::vector<TMeldung>& meldungen)
+{
+    list.SetOnNotify([&meldungen](TToDoItem* item, TCollectionNotification n) {
+        meldungen.emplace_back(n, item->UID());
+    });
 }
 
 class ToDoTest : public ::testing::Test {
@@ -231,6 +243,31 @@
     EXPECT_NE(dynamic_cast<TOhneUntergrenze*>(offen.Create().get()), nullptr);
 }
 
+TEST_F(ToDoTest, CompareTakesTypeAsNumberThenUidAsOrdinalText)
+{
+    struct Case {
+        int leftTyp;
+        const char* left;
+        int rightTyp;
+        const char* right;
+    };
+    // The left item comes first in every case. Type 9 precedes 10, although "10|" precedes "9|" as
+    // text. Within a type, "Z" precedes "a" and "z" precedes "Ä", unlike in a dictionary.
+    const Case cases[] = {
+        {9, "x", 10, "x"}, {9, "z", 10, "a"}, {10, "Z", 10, "a"}, {10, "z", 10, "Ä"}, {10, "A", 10, "AA"},
+    };
+    for (const Case& c : cases) {
+        const auto left = Fixed(c.leftTyp, c.left, "", "");
+        const auto right = Fixed(c.rightTyp, c.right, "", "");
+        EXPECT_LT(TToDoCompare(left.get(), right.get()), 0) << c.left << " " << c.right;
+        EXPECT_GT(TToDoCompare(right.get(), left.get()), 0) << c.left << " " << c.right;
+    }
+    // The texts are joined without separators, so both items have the UID "10|ABC".
+    const auto zwei = Fixed(10, "AB", "C", "");
+    const auto drei = Fixed(10, "A", "B", "C");
+    EXPECT_EQ(TToDoCompare(zwei.get(), drei.get()), 0);
+}
+
 TEST_F(ToDoTest, ListKeepsOneItemPerIdentityInTypeOrder)
 {
     TToDoListe list;
@@ -256,6 +293,10 @@
     EXPECT_FALSE(list.Add(zweites));
     delete zweites;
     EXPECT_EQ(list.Count(), 3);
+    // The refused item is not announced as added, and the order is as before.
+    EXPECT_EQ(typenBeimMelden.size(), 3u);
+    EXPECT_EQ(Uids(list),
+              QStringList({"3|AnmeldeneBase2GoAnmeldung", "10|DutyplanAktuellJanuar 2024", "125|BuchungLH400x"}));
 
     // Same type: UIDs as ordinal text, upper case before lower case.
     EXPECT_TRUE(list.Add(Fixed(10, "dutyplan", "b", "")));
@@ -268,6 +309,29 @@
     // Find needs the whole UID with matching case. The ID alone or a different case finds nothing.
     EXPECT_EQ(list.Find("10|dutyplanB"), nullptr);
     EXPECT_EQ(list.Find("DutyplanB"), nullptr);
+}
+
+TEST_F(ToDoTest, ChangedTypeMovesTheItemAtTheNextAdd)
+{
+    TToDoListe list;
+    EXPECT_TRUE(list.Add(Fixed(10, "Dutyplan", "", "")));
+    EXPECT_TRUE(list.Add(Fixed(51, "Crewliste", "", "")));
+    TToDoItem* plan = list[0];
+
+    // Find follows the new type at once, while the item keeps its place for now.
+    plan->SetTyp(125);
+    EXPECT_EQ(list.Find("125|Dutyplan"), plan);
+    EXPECT_EQ(list.Find("10|Dutyplan"), nullptr);
+    EXPECT_EQ(list[0], plan);
+
+    // Even a refused Add sorts the list again.
+    EXPECT_FALSE(list.Add(Fixed(51, "Crewliste", "", "")));
+    EXPECT_EQ(Uids(list), QStringList({"51|Crewliste", "125|Dutyplan"}));
+
+    // The new identity is taken, the old one is free again.
+    EXPECT_FALSE(list.Add(Fixed(125, "Dutyplan", "", "")));
+    EXPECT_TRUE(list.Add(Fixed(10, "Dutyplan", "", "")));
+    EXPECT_EQ(Uids(list), QStringList({"10|Dutyplan", "51|Crewliste", "125|Dutyplan"}));
 }
 
 TEST_F(ToDoTest, ListFreesWhatItRefusesRemovesOrClears)
@@ -301,6 +365,45 @@
     }
     // The list's destructor frees the one remaining TFlugItem: three in all.
     EXPECT_EQ(gFreigegeben, 3);
+
+    {
+        TToDoListe list;
+        EXPECT_TRUE(list.Add(item("JFK")));
+        flight->SetFlugNr(QStringLiteral("AB403"));
+        EXPECT_TRUE(list.Add(item("JFK")));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(gFreigegeben, 5);
+        // A cleared list remembers no identity: the same flight is accepted again.
+        EXPECT_TRUE(list.Add(item("JFK")));
+        EXPECT_EQ(gFreigegeben, 5);
+    }
+    EXPECT_EQ(gFreigegeben, 6);
+}
+
+TEST_F(ToDoTest, ClearAndExtractReportTheirItemsAndExtractKeepsItAlive)
+{
+    using N = TCollectionNotification;
+    std::vector<TMeldung> meldungen;
+    TToDoListe list;
+    EXPECT_TRUE(list.Add(Fixed(3, "Anmelden", "", "")));
+    EXPECT_TRUE(list.Add(Fixed(10, "Dutyplan", "", "")));
+    EXPECT_TRUE(list.Add(std::make_unique<TFlugItem>()));
+    Mitschreiben(list, meldungen);
+
+    // The extracted item belongs to the caller. A second Extract finds and reports nothing.
+    std::unique_ptr<TToDoItem> flug(list.Extract(list[2]));
+    EXPECT_EQ(list.Extract(flug.get()), nullptr);
+    list.Clear();
+    EXPECT_EQ(meldungen, (std::vector<TMeldung>{{N::cnExtracting, "120|Flugzeiten"},
+                                                {N::cnExtracted, "120|Flugzeiten"},
+                                                {N::cnDeleting, "3|Anmelden"},
+                                                {N::cnRemoved, "3|Anmelden"},
+                                                {N::cnDeleting, "10|Dutyplan"},
+                                                {N::cnRemoved, "10|Dutyplan"}}));
+    EXPECT_EQ(gFreigegeben, 0);
+    flug.reset();
+    EXPECT_EQ(gFreigegeben, 1);
 }
 
 }  // namespace
